The download log promises to call its `OnAppended` listener after each record that is whole and synced, on the thread that appended it. The central record's uploader starts from that call, yet none of the download log tests sets a listener, so a missed, doubled or premature call would go unnoticed. Please cover the promise. The record should already be readable at the log's path when the call comes, also just after a rotation. Several threads appending at once should each get their own calls. A record that is cut short or cannot be written should cause no call.

`DownloadLog::OnAppended` takes a function that `Append` calls after each record that is whole and synced, on the appending thread. The central record's uploader takes the record from there. The tests here check what `Append` returns and what ends up in the file, but they never install a listener. If the call disappeared, came twice or came for a torn record, they would all still pass. That is a poor position for the link between the local log and whatever copies it elsewhere.

The contract has three parts that can break separately. The first is timing, because the record must be on disk before the call. The second is the thread, because records written while a sync runs share the next sync, and a thread that finishes a shared sync could wrongly announce the records of the others. The third is failure, because a record that did not reach the disk whole must not be announced. I want one check for each part, placed where the situation already exists or is cheap to build.

For timing, a plain call counter is too weak, since it cannot tell a call made before the write from one made after it. The listener in the new test therefore reads the log at its path with `ReadLogRecords` and stores how many records it finds. A start record followed by an end record must give 1 and then 2. If the call came before the write, the stored values would be 0 and 1, while a counter would read 2 in both cases. This does not prove that the sync has finished, because a reader sees written bytes before they are synced, so the test claims only that the record is readable.

The same test then renames the file and appends again. The log follows its path, so the third record opens a new file there and the listener must find exactly one record, which makes the list 1, 2, 1. A call made before the new log received the record could not produce that last 1. Finally the file is removed and a folder takes its place. `Append` must return a failure, and the list must still hold three values.

For the thread, the test with eight threads is the natural place, as it already creates the contention in which syncs are shared. A single atomic total would reach 400 even if one thread made the calls for another. I use a `static thread_local` counter instead, which the listener increments and each thread compares with `record + 1` right after its own `Append`. If thread A announced a record of thread B, A's count would be one too high and B's one too low, and the comparison would fail in at least one of them. The comparison also requires the call to happen before `Append` returns. The counter needs no lock, and it starts at zero in each newly started thread.

For failure, the short write test has the more interesting case, because some bytes do reach the file. Its limit lets 10 bytes of the end record through, and `Append` reports that. Suppose `Append` called the listener without looking at the result. With the present lines the test passes, since the message and the later record are still right. With the counter, `announced` is 2 after the failed append where 1 is expected. The next end record, written after the limit is lifted, must bring it to 2, so a log that stopped announcing after a failure is caught as well.

I considered putting all of this into one new test, but that would mean building a second file size limit and a second set of threads just for the listener. Extending the two existing tests costs a few lines each and leaves their present checks as they are. In all three tests the listener is set before the first record, as the header asks.

Nothing in the log itself has to change, and no new include is needed, because `ReadLogRecords`, the filesystem calls and the thread support are already used in these tests. Two of the listeners capture local variables by reference, which works as long as they run only inside `Append`, and that is what the contract says.

@@ -296,6 +296,10 @@
   TempDir dir;
   const std::string path = (dir.Path() / "downloads.jsonl").string();
   const std::unique_ptr<DownloadLog> log = OpenLog(path);
+  // Each thread counts the calls made on it, so a call made on another thread than the appending
+  // one leaves both counts wrong.
+  static thread_local int calls = 0;
+  log->OnAppended([] { ++calls; });
   {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -308,6 +312,8 @@
         for (int record = 0; record < kRecordsEach; ++record) {
           start.downloadId = std::to_string(thread) + "-" + std::to_string(record);
           AppendOrFail(*log, StartRecord(start));
+          // The call for this record has come by the time Append returns.
+          EXPECT_EQ(calls, record + 1);
         }
       });
     }
@@ -478,10 +484,38 @@
   sighandler_t oldHandler_;
 };
 
-TEST(DownloadLog, AShortWriteIsAFailureAndTheNextRecordStaysWhole) {
+// The central record's uploader starts from this call: the record must be at
+// the log's path by then, and a record that failed must not cause a call.
+TEST(DownloadLog, ARecordIsReadableWhenItIsAnnouncedAndAFailedOneIsNotAnnounced) {
   TempDir dir;
   const std::string path = (dir.Path() / "downloads.jsonl").string();
   const std::unique_ptr<DownloadLog> log = OpenLog(path);
+  // How many records the file at the path holds at each call.
+  std::vector<std::size_t> held;
+  log->OnAppended([&held, &path] { held.push_back(ReadLogRecords(path).size()); });
+  const DownloadStart start = SampleStart();
+  AppendOrFail(*log, StartRecord(start));
+  AppendOrFail(*log, EndRecord(start, {}));
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 2}));
+
+  // The record after a rotation is the first one of the new log.
+  std::filesystem::rename(path, path + ".1");
+  AppendOrFail(*log, StartRecord(start));
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 1}));
+
+  // With a folder at the path the record cannot be written, so no call is made for it.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(log->Append(EndRecord(start, {})));
+  EXPECT_EQ(held.size(), 3u);
+}
+
+TEST(DownloadLog, AShortWriteIsAFailureAndTheNextRecordStaysWhole) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "downloads.jsonl").string();
+  const std::unique_ptr<DownloadLog> log = OpenLog(path);
+  int announced = 0;
+  log->OnAppended([&announced] { ++announced; });
   const DownloadStart start = SampleStart();
   AppendOrFail(*log, StartRecord(start));
   {
@@ -493,8 +527,11 @@
     EXPECT_NE(failure->find("cannot write to the log " + path + ": only 10 of "), std::string::npos)
         << *failure;
   }
+  // Only the start record was announced, not the one cut short.
+  EXPECT_EQ(announced, 1);
   // With the limit lifted, the next record must come out whole after the fragment.
   AppendOrFail(*log, EndRecord(start, {}));
+  EXPECT_EQ(announced, 2);
 
   std::vector<LogRecord::Event> events;
   const LogReading reading =
